Adding a line to an axis's log should be cheaper once that log is full. Today each line that is longer than a short string's inline storage gets a newly allocated buffer, while the buffer of the oldest line is freed in the same call. A board with logLines set to 0 even copies text that is dropped at once. In the steady state, text storage should need no allocation per line, and a log that keeps nothing should cost nothing. What the log holds must stay as it is: the same lines in the same order, the same cut at 100 characters and the same limit.

MotAxis::note builds a temporary with line.substr(0, LINE_SIZE), moves it into m_log with push_back, and then calls pop_front if the size exceeds m_logLines. Once the log is full, that condition holds on every call, so every call creates one string and destroys another. LINE_SIZE is 100, and common standard libraries keep only a couple of dozen characters or fewer inside the string object. A longer line therefore means one heap allocation for the new text and one deallocation for the oldest text. The freed buffer is often big enough for the text that has just been allocated.

The case of m_logLines equal to 0 is more wasteful still. The text is copied, pushed and immediately popped, and the log is empty afterwards. An early return gives the same empty log without touching the string or the deque.

For a full log I want to reuse the oldest entry. Its text is overwritten by assign, the string is moved to the back, and the moved-from front element is popped. Moving a string that owns a heap buffer hands that buffer over, so the memory travels with the entry. For this to work from the first replacement on, each entry needs enough capacity even if its first text is short. That is why entries made while the log fills up reserve LINE_SIZE characters. The price is one buffer per kept line, including short lines that would otherwise fit inside the string object. With at most 255 log lines per axis, that is a modest and bounded amount of memory.

A ring buffer with a fixed array and a start index would also avoid the deque's own block management. However, log() hands out a const reference to a std::deque of strings, so the container has to stay a deque with the oldest line first. Rotating the elements inside the deque would keep that order, but it would move every entry for each new line. Moving only the front entry to the back costs the same however long the log is. The deque may still allocate or release a block of its own now and then as its contents advance, and I accept that.

The order of the operations matters if line is itself a reference to an entry of this log, which the const reference from log() allows. The present code is safe there, because substr copies the text before anything else happens. Moving the front string out first would empty line when both are the same object. Assigning into the front entry first avoids this, since std::string::assign handles a source that is the string itself. The later push_back on a deque doesn't invalidate references to its elements, so moving from the front entry while appending is valid too.

Take a log with m_logLines of 16 that already holds 16 lines, and a new line of 130 characters. At present substr allocates a string of 100 characters, push_back makes the size 17, and pop_front frees the oldest text and brings the size back to 16. With the new code, the front entry already has room for 100 characters, so assign copies the first 100 into it without allocating. The size again goes to 17 and back to 16, and the last entry holds the same 100 characters.

With m_logLines of 2, the calls note("a"), note("b") and note("c") leave "b" and "c" at present. The new code fills the log with "a" and "b", then turns the entry of "a" into "c" and moves it behind "b", so the result is again "b" and "c".

A test should pin down the contents rather than count allocations: a log below its limit, one exactly at its limit, and one that has wrapped around more than once with short and long lines mixed. It should also cover an empty line, lines of 100 and 101 characters, a limit of 0, and a call that passes the log's own front entry once the log is full. The move needs the utility header, and the comment at the top of the file should mention that a full log reuses its entries.

@@ -3,7 +3,8 @@
  * faults from the FaultBook into an AxisTrouble. MotAxis holds the axis's position, parameter
  * values and a short log. Parameters start from the MECH_PARAMS defaults, then take the board-wide
  * sizes and then the description's own raw values, so later sources win. speedAt turns a DAC
- * command into a speed, and reach limits where the axis can go given its trouble.
+ * command into a speed, and reach limits where the axis can go given its trouble. note adds a line
+ * to the log; once the log is full, the new line is written into the buffer of the oldest one.
  */
 #include "MotAxis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace fus {
 namespace simulator {
@@ -22,6 +24,15 @@
 constexpr std::size_t LINE_SIZE = 100;
 constexpr int DAC_REST = 127;
 constexpr double DAC_RANGE = 128;
+
+// The start of `line`, in a string that has room for LINE_SIZE characters however short the line
+// is. Whatever replaces the text later then fits without another allocation.
+std::string makeLogEntry(const std::string& line) {
+    std::string entry;
+    entry.reserve(LINE_SIZE);
+    entry.assign(line, 0, LINE_SIZE);
+    return entry;
+}
 
 } // namespace
 
@@ -113,10 +124,20 @@
 void MotAxis::note(const std::string& line) {
     // Lines are cut to 100 characters and the oldest is dropped beyond logLines; a logLines of 0
     // keeps nothing.
-    m_log.push_back(line.substr(0, LINE_SIZE));
-    if (m_log.size() > m_logLines) {
-        m_log.pop_front();
+    if (m_logLines == 0) {
+        return;
     }
+    if (m_log.size() < m_logLines) {
+        m_log.push_back(makeLogEntry(line));
+        return;
+    }
+    // The log is full: the oldest entry takes the new text into its own buffer and moves to the
+    // end. The text is assigned before anything moves, because `line` may be an entry of this log.
+    // push_back leaves references to a deque's elements valid, so `oldest` can be moved from.
+    std::string& oldest = m_log.front();
+    oldest.assign(line, 0, LINE_SIZE);
+    m_log.push_back(std::move(oldest));
+    m_log.pop_front();
 }
 
 } // namespace simulator
